The import tests prove that a list can be used, but say little about the other ways out of the dialog. Closing it while the list is still being checked is untested, as is importing a second list over the first. A cancel is judged without the mode or the log, and after a single symbol has become a run, undo is not tried.

Please cover these paths, plus dropping a .csv, .tsv or .txt file and the serialized mode chosen for each kind of symbol. A user who backs out must get the previous workspace back. Existing checks must stay.

The import dialog has one way in which it changes the workspace and several in which it must not. The present tests are strong on the first. On the others they check a few fields, and in some places they stop just before the interesting moment. I want each way out of the dialog to be judged by the same yardstick, so that a regression in one of them does not slip through because that test happened to look at fewer things.

The yardstick is what an import may touch: the mode, the serial source, the list path and the serial log. The cancel test looks at the source, the path and the number of undo steps, but not at the mode or the log. The first test compares the source and the log after undo, but not the mode or the path. I put the four values in one small struct, `Source`, which `Studio` fills from its current state, and compare two of them field by field in `expectSource`.

I considered comparing whole `AppSettings` records. That would be stricter, but as far as I know the record offers no comparison operator of its own, and a mismatch would say little about what moved. Four separate `EXPECT_EQ` checks name the field that differs. I also leave out a defaulted `operator==` on `Source`, since it needs C++20 and I would have to check which standard the build uses.

The mode gap is easy to show with the single-symbol test. It starts from `AppMode::oneD` and uses a list holding S1 and S2. Today it ends once the mode is `AppMode::oneDSerial` and the log has 2 entries. An undo that restored the source but left the mode serialized would pass, because undo is never called there. With the new lines the test undoes the import, expects `AppMode::oneD` again, and compares the full state with the one taken just before the list was used.

The first test has a similar gap around redo. It calls `redo()` only so that the counter button is offered again, and then clicks that button straight away. Whether redo really restored the list is proved at best indirectly. I add three direct checks there: the source is the list, the path is the file's path, and the log equals `listed`, which the test took after the import. The later "Use counter" check still compares only the log, because I do not want to claim anything about whether the path is kept after that button.

Closing the dialog early is the case with real concurrency in it. The dialog reads and checks the file on a worker thread, and its header promises that Cancel closes it at once and that the worker's result is then dropped. Every present test that looks at a result waits in `checked()` first, so this promise has no test. The new one writes 20000 serials, opens the dialog without waiting, and expects `busy()` to be true and the use button to be disabled before it rejects.

I do not want that test to depend on how fast the worker is. `busy()` is asked immediately after the dialog opens, before the event loop has run, so a finished result has had no chance to reach the dialog. That assumes results are delivered through the event loop, which is probably so, since the existing helper relies on waiting for `busy()` to turn false. The length of the list only makes it likely that the worker is still occupied when the dialog goes away.

A test for a dropped result also needs a moment in which a late result could do harm. A fixed sleep would be arbitrary, so the test opens a second dialog on a list of two serials and waits for that one. It must say "2 rows", not 20000, and after it is rejected too, the workspace must match its starting state with an empty undo stack. This runs the event loop while the first worker may still be winding down.

Replacing one list with another is something a user does whenever a corrected file arrives. The new test imports three serials from first.csv, then opens second.txt and cancels, which must keep the first list and its single undo step. Then it uses second.txt and expects a log of two entries and the line "Items from second.txt — 2 items". One undo must bring back the first list with its three entries, and another the counter.

There is a trap in that test. `StoreBridge` merges consecutive edits made under the same key into one undo step, and I would have to check whether the dialog ends the step itself. Expecting two steps without further ado would therefore rest on a guess. The bridge offers `closeStep()` for exactly this, so the test calls it between the two imports. What it pins down is that separate steps restore separate lists, not how two imports in immediate succession are grouped.

For the file that cannot be read, the present test checks that the button is disabled and that the problem text names the file. I add the consequence: calling `click()` on the button leaves the state alone and adds no undo step. I use `click()` instead of a simulated mouse click because a disabled `QAbstractButton` simply ignores it, whereas `QTest` may print a warning about an event nobody accepted. I make no such claim for the list with duplicates, since whether that one may be used anyway is a separate question.

The choice of serialized mode can be tested without a window, because `withList` is a public static function of the dialog. A table covers 2D, 1D and the combined label, each moving to its own serialized mode, and the three serialized modes, which must stay as they are. I leave the sheets of numbered copies out. The header speaks of modes that print no run, and I would rather not fix my own reading of that phrase in a test.

The drop sequence currently sits inline in the menu test, and the new test needs it three times, once per file type. I move it into `Studio::drop`, which keeps both the acceptance check and the check that no dialog exists until the event loop has run. It also starts the enter event as refused, as the image case already does, so acceptance can only come from the window. The `QMimeData` object stays alive until the events are processed, exactly as it does today.

The deferred deletion moves into `deleteClosed` for the same reason. `dialog()` returns whatever child of that type it finds, so without the deletion a second round of the drop loop could inspect the dialog of the first. For drop.csv with S1 and S2, the loop expects "2 rows", rejects, deletes, and requires `dialog()` to be null before drop.tsv follows. After all three files, the state must equal the one before the first drop and the undo stack must be empty.

@@ -87,6 +87,37 @@
         f.write(text);
         return path;
     }
+    // What an import may change. All of it has to come back when the import is undone, and none of
+    // it may move when the dialog is closed without using the list.
+    struct Source {
+        AppMode mode;
+        SerialSource serialSource;
+        std::optional<std::string> listPath;
+        std::vector<std::string> log;
+    };
+    Source source() const {
+        const AppSettings& now = ws.settings();
+        return {now.mode, now.serialSource, now.listPath, log()};
+    }
+    // Drags a list file onto the window, lets it go there and runs the event loop once.
+    void drop(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Starts the event as refused, so that it is only accepted if the window took it.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent release(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &release);
+        // Right after the drop event there is no dialog yet; it appears once the event loop has run,
+        // so the drop handler returns first.
+        EXPECT_FALSE(dialog());
+        QCoreApplication::processEvents();
+    }
+    // A closed dialog lingers until its deferred deletion is delivered. Without this dialog() would
+    // still find it, and later checks could not tell an old dialog from a new one.
+    void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Null while no dialog exists, which the tests use to tell that nothing opened.
     ImportListDialog* dialog() const { return window.findChild<ImportListDialog*>(); }
     // Returns a copy, so a log taken before an import can still be compared after the import and
@@ -119,6 +150,22 @@
     return t->item(r, c) ? t->item(r, c)->text() : QString();
 }
 
+// Compares field by field, so that a failure names what moved.
+void expectSource(const Studio::Source& actual, const Studio::Source& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.serialSource, expected.serialSource);
+    EXPECT_EQ(actual.listPath, expected.listPath);
+    EXPECT_EQ(actual.log, expected.log);
+}
+
+// Clicks "Use this list" and lets the window follow. The dialog is closed afterwards and must not
+// be read any more.
+void use(ImportListDialog* d) {
+    ASSERT_TRUE(d->useButton()->isEnabled());
+    QTest::mouseClick(d->useButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 TEST(ImportList, ShowsTheListAsReadThenUseItMakesTheRunFollowItInOneUndoStep) {
     Studio s;
     const QString path = s.write("serials.csv", "serial;17\nA100;261231\nA101;261231\nA102;270131\n");
@@ -136,10 +183,9 @@
     EXPECT_TRUE(d->useButton()->isEnabled());
     EXPECT_EQ(d->problemsText(), "\u2713 Every row can be printed.");
 
-    // Kept from before the click: undo and "Use counter" must both bring back exactly this log.
-    const std::vector<std::string> counted = s.log();
-    QTest::mouseClick(d->useButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // Kept from before the click: undo must bring back all of it, "Use counter" exactly its log.
+    const Studio::Source counted = s.source();
+    use(d);
 
     EXPECT_EQ(s.ws.settings().serialSource, SerialSource::list);
     EXPECT_EQ(s.ws.settings().listPath, path.toStdString());
@@ -164,21 +210,25 @@
     EXPECT_EQ(s.bridge.undoStack()->undoText(), "Import list");
     s.bridge.undoStack()->undo();
     EXPECT_EQ(s.ws.settings().serialSource, SerialSource::counter);
-    EXPECT_EQ(s.log(), counted);
+    expectSource(s.source(), counted);
     // Puts the list back in use, because the counter button clicked next is only offered while the
     // run follows a list.
     s.bridge.undoStack()->redo();
+    EXPECT_EQ(s.ws.settings().serialSource, SerialSource::list);
+    EXPECT_EQ(s.ws.settings().listPath, path.toStdString());
+    EXPECT_EQ(s.log(), listed);
 
     QTest::mouseClick(useCounter, Qt::LeftButton);
     EXPECT_EQ(s.ws.settings().serialSource, SerialSource::counter);
     EXPECT_EQ(s.bridge.undoStack()->undoText(), "Use counter");
-    EXPECT_EQ(s.log(), counted);
+    EXPECT_EQ(s.log(), counted.log);
     EXPECT_FALSE(useCounter->isVisibleTo(&s.window));
     EXPECT_TRUE(s.window.findChild<QWidget*>("batch.serial")->isVisibleTo(&s.window));
 }
 
 TEST(ImportList, CancelChangesNothing) {
     Studio s;
+    const Studio::Source before = s.source();
     // Neither line holds a separator and S1 is not taken for a column name, so both lines are data
     // in a single serial column.
     ImportListDialog* d = checked(showImportList(&s.window, s.bridge, s.write("one.txt", "S1\nS2\n")));
@@ -188,6 +238,29 @@
     d->reject();
     EXPECT_EQ(s.ws.settings().serialSource, SerialSource::counter);
     EXPECT_FALSE(s.ws.settings().listPath);
+    expectSource(s.source(), before);
+    EXPECT_EQ(s.bridge.undoStack()->count(), 0);
+}
+
+TEST(ImportList, ClosingBeforeTheListIsCheckedDropsIt) {
+    Studio s;
+    const Studio::Source before = s.source();
+    // Long enough to keep the worker occupied while the dialog goes away.
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i) text += "S" + QByteArray::number(i) + "\n";
+    // Deliberately not waited for: the dialog is closed while it is still busy.
+    ImportListDialog* d = showImportList(&s.window, s.bridge, s.write("long.txt", text));
+    EXPECT_TRUE(d->busy());
+    EXPECT_FALSE(d->useButton()->isEnabled());
+    d->reject();
+    s.deleteClosed();
+    ASSERT_FALSE(s.dialog());
+
+    // Waiting for another list runs the event loop, where a late result of the first would arrive.
+    ImportListDialog* next = checked(showImportList(&s.window, s.bridge, s.write("one.txt", "S1\nS2\n")));
+    EXPECT_EQ(next->countText(), "2 rows");
+    next->reject();
+    expectSource(s.source(), before);
     EXPECT_EQ(s.bridge.undoStack()->count(), 0);
 }
 
@@ -207,6 +280,10 @@
     // A file that cannot be read cannot be used.
     ImportListDialog* missing = checked(showImportList(&s.window, s.bridge, s.dir.filePath("gone.csv")));
     EXPECT_FALSE(missing->useButton()->isEnabled());
+    const Studio::Source before = s.source();
+    missing->useButton()->click();
+    expectSource(s.source(), before);
+    EXPECT_EQ(s.bridge.undoStack()->count(), 0);
     EXPECT_TRUE(missing->problemsText().contains("gone.csv")) << missing->problemsText().toStdString();
 }
 
@@ -220,9 +297,93 @@
         return out;
     });
     ImportListDialog* d = checked(showImportList(&s.window, s.bridge, s.write("one.txt", "S1\nS2\n")));
-    QTest::mouseClick(d->useButton(), Qt::LeftButton);
+    const Studio::Source before = s.source();
+    use(d);
     EXPECT_EQ(s.ws.settings().mode, AppMode::oneDSerial);
     EXPECT_EQ(s.log().size(), 2u);
+
+    // The mode moved with the import, so the same undo step has to move it back.
+    EXPECT_EQ(s.bridge.undoStack()->undoText(), "Import list");
+    s.bridge.undoStack()->undo();
+    EXPECT_EQ(s.ws.settings().mode, AppMode::oneD);
+    expectSource(s.source(), before);
+}
+
+// A single symbol becomes the run of the same symbols, and a mode that already prints a run stays.
+TEST(ImportList, AListKeepsTheSymbolsOfTheMode) {
+    const struct {
+        AppMode from;
+        AppMode to;
+    } cases[] = {
+        {AppMode::twoD, AppMode::twoDSerial},
+        {AppMode::oneD, AppMode::oneDSerial},
+        {AppMode::combo, AppMode::comboSerial},
+        {AppMode::twoDSerial, AppMode::twoDSerial},
+        {AppMode::oneDSerial, AppMode::oneDSerial},
+        {AppMode::comboSerial, AppMode::comboSerial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kavelo::name(c.from)));
+        AppSettings settings;
+        settings.mode = c.from;
+        const AppSettings after = ImportListDialog::withList(settings, "serials.csv");
+        EXPECT_EQ(after.mode, c.to);
+        EXPECT_EQ(after.serialSource, SerialSource::list);
+        EXPECT_EQ(after.listPath, std::string("serials.csv"));
+    }
+}
+
+TEST(ImportList, ASecondListReplacesTheFirstAndUndoGoesBackOneListAtATime) {
+    Studio s;
+    const Studio::Source counted = s.source();
+    const QString first = s.write("first.csv", "serial\nA1\nA2\nA3\n");
+    const QString second = s.write("second.txt", "B1\nB2\n");
+    const auto line = [&s] { return s.window.findChild<QLabel*>("batch.list.line")->text(); };
+
+    use(checked(showImportList(&s.window, s.bridge, first)));
+    s.deleteClosed();
+    const Studio::Source onFirst = s.source();
+    EXPECT_EQ(onFirst.listPath, first.toStdString());
+    ASSERT_EQ(onFirst.log.size(), 3u);
+
+    // Looking at another list and cancelling keeps the one in use.
+    checked(showImportList(&s.window, s.bridge, second))->reject();
+    s.deleteClosed();
+    expectSource(s.source(), onFirst);
+    EXPECT_EQ(s.bridge.undoStack()->count(), 1);
+
+    // Edits of one kind in a row may share an undo step; this makes the second import its own.
+    s.bridge.closeStep();
+    use(checked(showImportList(&s.window, s.bridge, second)));
+    EXPECT_EQ(s.ws.settings().listPath, second.toStdString());
+    const std::vector<std::string> listed = s.log();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].find("B1"), std::string::npos) << listed[0];
+    EXPECT_EQ(line(), "Items from second.txt \u2014 2 items");
+    EXPECT_EQ(s.bridge.undoStack()->count(), 2);
+
+    s.bridge.undoStack()->undo();
+    QCoreApplication::processEvents();
+    expectSource(s.source(), onFirst);
+    EXPECT_EQ(line(), "Items from first.csv \u2014 3 items");
+    s.bridge.undoStack()->undo();
+    expectSource(s.source(), counted);
+}
+
+TEST(ImportList, EachTypeOfListCanBeDroppedAndCancelled) {
+    Studio s;
+    const Studio::Source before = s.source();
+    for (const char* file : {"drop.csv", "drop.tsv", "drop.txt"}) {
+        SCOPED_TRACE(file);
+        s.drop(s.write(file, "S1\nS2\n"));
+        ASSERT_TRUE(s.dialog());
+        EXPECT_EQ(checked(s.dialog())->countText(), "2 rows");
+        s.dialog()->reject();
+        s.deleteClosed();
+        ASSERT_FALSE(s.dialog());
+    }
+    expectSource(s.source(), before);
+    EXPECT_EQ(s.bridge.undoStack()->count(), 0);
 }
 
 TEST(ImportList, FileMenuSectionButtonAndADropOpenTheDialog) {
@@ -238,9 +399,7 @@
     EXPECT_EQ(s.dialog()->separatorText(), "Tab");
     EXPECT_EQ(headers(s.dialog()->table()), QStringList({"serial (AI 21)", "GTIN (AI 01)"}));
     s.dialog()->reject();
-    // A rejected dialog lingers until its deferred deletion is delivered. Without this the next
-    // check would still find it, and later checks could not tell an old dialog from a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s.deleteClosed();
     ASSERT_FALSE(s.dialog());
 
     // The section's button, cancelled at the file dialog: nothing opens.
@@ -250,17 +409,7 @@
     EXPECT_FALSE(s.dialog());
 
     // A dropped list is accepted and opens the same dialog once the drop is over.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&s.window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&s.window, &drop);
-    // Right after the drop event there is no dialog yet; it appears once the event loop has run,
-    // so the drop handler returns first.
-    EXPECT_FALSE(s.dialog());
-    QCoreApplication::processEvents();
+    s.drop(path);
     ASSERT_TRUE(s.dialog());
     EXPECT_EQ(checked(s.dialog())->countText(), "1 row");
 
